When a delete is refused because the object is still in use, the refusal names one holder: one child, one parent, one application target, one FP. An operator who clears that one and retries is then refused for the next, one at a time. The refusal for an SP, FG, FP or DP should also name the other holders of the same kind of use, as far as the status text has room, and count the rest. The text of today should stay as the beginning, and a refusal with a single holder should read exactly as it does now.

Deleting an SP, FG, FP or DP fails with HQOSD_IN_USE while something still depends on it, and in each case the text names one dependant. RefuseChildren takes children.begin(), DelFG takes the first entry of parents.sps or parents.fgs, DelFP asks UserOf for one user, and DelDP stops at the first FP that std::find_if reaches. DelSP gets one target from FindTargetText. None of these texts hints that there may be more.

That matters because the service already holds the full answer when it refuses. A DP used by six FPs costs six failed deletes if the operator relies on the text alone, and each refusal looks as if it were the last. The cause is simply that each place formats one name and throws, so the fix is to gather the other names before throwing.

I want the present sentence to stay intact and to put the additional names after it, as in "SP gold still has FG data below it; also FG video, FG voice". Rewriting the sentence into "still has FG data, FG video and FG voice below it" reads a little better, but it changes the part that people and scripts already know. With a suffix, a reader that looks for the old sentence at the start of the text still finds it. The status code remains HQOSD_IN_USE.

The suffix needs a limit. HQOS_RESULT_TEXT is 256, which leaves 255 characters and the terminating NUL, and the client library cuts anything longer. An SP can have far more children than fit. Without a limit the text would end in the middle of a name, and nothing would say how many were lost. So RefuseInUse adds names only while they fit and finishes with a count of those that remain.

A fixed number of names, say three, would be simpler, but it fits badly at both ends. Two nestings with long names can take most of the field, because each one prints both a child and a parent, whereas a dozen short FG names fit easily. Measuring the text handles both cases. While more than one name is outstanding I keep room for the longest count, "; also 4294967295 more", which is 22 characters. For the last outstanding name nothing is kept free, since no count follows if that name fits. If it does not fit, the previous step has already kept the room for the count.

For the small example, take an SP gold that is applied nowhere and has the children FG data, FG video and FG voice in identifier order. The present lines give "SP gold still has FG data below it". The new lines give "SP gold still has FG data below it; also FG video, FG voice". If FG data is the only child, the list of others is empty after its own label is taken out, and the text is the same as it is today.

For the large example, give the same SP forty FGs, customer-01 to customer-40. The present sentence has 41 characters and mentions only FG customer-01. With the new lines the first additional name brings it to 62, and each further one costs 16. After eleven additional names the length is 222. A twelfth would need 222 + 16 + 22 = 260, which is over 255, so the loop stops there and the text ends in " and 28 more", at 234 characters.

The holder named first must not appear again in the suffix. For children, parents and FPs of a DP, the first holder is simply the front of the list that I collect, so the present choice is preserved. For UserOf and FindTargetText I should not assume which holder they pick. I keep calling them for the first name and let RefuseInUse erase that text from the collected list. This works only if the collected texts are spelled the same way.

For FP users the spelling is well founded. UserOf is documented as giving "FG voice below SP gold", and NestingLabel produces exactly that form from a child and its parent. For targets I use TargetText, which gives texts such as "interface eth0 outbound". FindTargetText most likely returns the same function's result, but that still has to be checked. If the spellings differed, the first target would be repeated in the suffix, which would be untidy but would not refuse or permit anything differently.

The order of the checks in DelSP and DelFG has to stay. An SP that is applied is still refused for that before its children are considered, and a nested FG is refused for its parents before its children. I do not mix the reasons in one text, because they call for different commands. In DelFG the two separate parent checks become one, since ParentLabels lists the SPs before the FGs. The first name is therefore still an SP whenever there is one, and an FG below both kinds now learns about both.

Finding the users of an FP means walking the children of every SP and FG and comparing the fp name of each nesting. AppendUsers does this for one table, and DelFP calls it for both. An FP that is nested in the same child below two parents is listed twice, correctly, because each nesting has to be undone by itself. The walk costs something on a large model, but it runs only when the delete is refused, so a successful delete does no additional work.

In DelDP the std::find_if becomes a loop with the same condition: the HQOS_FPI_DPREF flag is set and dpId equals the DP's identifier. The present code dereferences the iterator on the strength of uses being non-zero, and the new code relies on the same fact when it takes users.front(). I keep that reasoning in the comment. Nothing in these functions changes the model before the refusal is thrown, so a refused delete still leaves every object as it was.

RefuseInUse takes the list by value, because it erases from it while the name to erase may refer to the front of the caller's list. Moving the list in would leave that reference pointing into the very container being modified. The copy is cheap next to building the labels, and std::erase for vectors belongs to C++20, which fits a code base that already uses std::span.

Tests should pin the unchanged text for one holder in each of the five situations: applied SP, children, nested FG, used FP and used DP. They should then check two or three holders for the order and for the absence of a repeated first name, including an FG that has both SP and FG parents. A last case with forty children should check that the text stays within 255 characters and that the names plus the count add up to forty. It is also worth deleting the named holders one after another and confirming that the final delete succeeds.

@@ -16,36 +16,85 @@
   Create(model, objects, key.name, key.id);
 }
 
+// Refuses to delete an object in use. `text` already names one of the users, `first`. The others
+// follow it as long as a status text has room for them, and the rest is counted:
+// "SP gold still has FG data below it; also FG video, FG voice and 12 more".
+[[noreturn]] void RefuseInUse(std::string text, const std::string& first,
+                              std::vector<std::string> users) {
+  constexpr size_t kRoom = HQOS_RESULT_TEXT - 1;
+  constexpr size_t kLongestCount = sizeof "; also 4294967295 more" - 1;
+  std::erase(users, first);
+  size_t named = 0;
+  for (const std::string& user : users) {
+    const std::string next = (named == 0 ? "; also " : ", ") + user;
+    // No count follows the last user, so that one may take all the room.
+    const size_t reserved = named + 1 == users.size() ? 0 : kLongestCount;
+    if (text.size() + next.size() + reserved > kRoom) break;
+    text += next;
+    ++named;
+  }
+  if (named < users.size()) {
+    text += named == 0 ? "; also " : " and ";
+    text += fmt::format("{} more", users.size() - named);
+  }
+  Refuse(HQOSD_IN_USE, "{}", text);
+}
+
+// Everything that the SP is applied to.
+std::vector<std::string> TargetTexts(const Model& model, uint16_t sp) {
+  std::vector<std::string> texts;
+  for (const auto& [key, application] : model.applications) {
+    if (application.sp == sp) texts.push_back(TargetText(key));
+  }
+  return texts;
+}
+
 void RefuseChildren(const Model& model, const std::string& label, const Children& children) {
   if (children.empty()) return;
-  // Only the first child in the children's order is named in the refusal.
-  const Child first = ChildOf(model, children.begin()->first);
-  Refuse(HQOSD_IN_USE, "{} still has {} below it", label, Label(first.kind, *first.name));
+  // The first child in the children's order is named first in the refusal.
+  std::vector<std::string> labels;
+  for (const auto& entry : children) {
+    const Child child = ChildOf(model, entry.first);
+    labels.push_back(Label(child.kind, *child.name));
+  }
+  RefuseInUse(fmt::format("{} still has {} below it", label, labels.front()), labels.front(),
+              labels);
 }
 
 void DelSP(Model& model, const HQOS_ObjPayload& key) {
   const auto& sp = Get(model.sps, key.name, key.id);
   const std::string label = Label(Kind::SP, sp.name), target = FindTargetText(model, sp.id);
   // An SP that is still applied is refused first, before its children are checked.
-  if (!target.empty()) Refuse(HQOSD_IN_USE, "{} is applied to {}", label, target);
+  if (!target.empty()) {
+    RefuseInUse(fmt::format("{} is applied to {}", label, target), target,
+                TargetTexts(model, sp.id));
+  }
   RefuseChildren(model, label, sp.value.children);
   // The name is copied before Remove, because sp refers into the table that Remove changes.
   model.sps.Remove(std::string(sp.name));
 }
 
+// The parents of an FG, SPs before FGs.
+std::vector<std::string> ParentLabels(const Model& model, const Parents& parents) {
+  std::vector<std::string> labels;
+  for (const uint16_t id : parents.sps) {
+    labels.push_back(Label(Kind::SP, model.sps.All().at(id).name));
+  }
+  for (const uint16_t id : parents.fgs) {
+    labels.push_back(Label(Kind::FG, model.fgs.All().at(id).name));
+  }
+  return labels;
+}
+
 void DelFG(Model& model, const HQOS_ObjPayload& key) {
   const auto& fg = Get(model.fgs, key.name, key.id);
   const std::string label = Label(Kind::FG, fg.name);
-  const Parents& parents = fg.value.parents;
-  // An FG nested below an SP or another FG is refused, naming the first such parent. Then an FG
-  // with children of its own is refused.
-  if (!parents.sps.empty()) {
-    Refuse(HQOSD_IN_USE, "{} is nested below {}", label,
-           Label(Kind::SP, model.sps.At(*parents.sps.begin()).name));
-  }
-  if (!parents.fgs.empty()) {
-    Refuse(HQOSD_IN_USE, "{} is nested below {}", label,
-           Label(Kind::FG, model.fgs.At(*parents.fgs.begin()).name));
+  const std::vector<std::string> parents = ParentLabels(model, fg.value.parents);
+  // An FG nested below an SP or another FG is refused, naming its parents. Then an FG with children
+  // of its own is refused.
+  if (!parents.empty()) {
+    RefuseInUse(fmt::format("{} is nested below {}", label, parents.front()), parents.front(),
+                parents);
   }
   RefuseChildren(model, label, fg.value.children);
   // fcIdHint is raised to at least the removed FG's identifier before the FG goes away.
@@ -53,11 +102,28 @@
   model.fgs.Remove(std::string(fg.name));
 }
 
+// Appends the nestings below the objects of a table, SPs or FGs, that use the FP.
+template <class Table>
+void AppendUsers(const Model& model, const Table& parents, const std::string& fp,
+                 std::vector<std::string>& users) {
+  for (const auto& [parentId, parent] : parents.All()) {
+    for (const auto& [childId, nesting] : parent.value.children) {
+      if (nesting.fp != fp) continue;
+      const Child child = ChildOf(model, childId);
+      users.push_back(NestingLabel(child.kind, *child.name, Table::kKind, parent.name));
+    }
+  }
+}
+
 void DelFP(Model& model, const HQOS_ObjPayload& key) {
   const auto& fp = Get(model.fps, key.name, key.id);
-  // An FP still in use is refused, and UserOf supplies the name of what uses it.
+  // An FP still in use is refused, and UserOf supplies the user that is named first.
   if (fp.value.uses != 0) {
-    Refuse(HQOSD_IN_USE, "{} is used by {}", Label(Kind::FP, fp.name), UserOf(model, fp.name));
+    std::vector<std::string> users;
+    AppendUsers(model, model.sps, fp.name, users);
+    AppendUsers(model, model.fgs, fp.name, users);
+    const std::string first = UserOf(model, fp.name);
+    RefuseInUse(fmt::format("{} is used by {}", Label(Kind::FP, fp.name), first), first, users);
   }
   const HQOS_FPInfo& settings = fp.value.settings;
   // Deleting an FP releases the use it held on its DP, the same as removing its DP reference.
@@ -68,15 +134,17 @@
 void DelDP(Model& model, const HQOS_ObjPayload& key) {
   const auto& dp = Get(model.dps, key.name, key.id);
   if (dp.value.uses != 0) {
-    const auto& fps = model.fps.All();
-    // uses is non-zero, so the refusal names the first FP in the table whose DP reference has this
-    // DP's identifier.
-    const auto user = std::find_if(fps.begin(), fps.end(), [&](const auto& entry) {
-      const HQOS_FPInfo& settings = entry.second.value.settings;
-      return (settings.flags & HQOS_FPI_DPREF) != 0 && settings.dpId == dp.id;
-    });
-    Refuse(HQOSD_IN_USE, "{} is used by {}", Label(Kind::DP, dp.name),
-           Label(Kind::FP, user->second.name));
+    // uses is non-zero, so the table has at least one FP whose DP reference has this DP's
+    // identifier. The first of them is named first.
+    std::vector<std::string> users;
+    for (const auto& [id, fp] : model.fps.All()) {
+      const HQOS_FPInfo& settings = fp.value.settings;
+      if ((settings.flags & HQOS_FPI_DPREF) != 0 && settings.dpId == dp.id) {
+        users.push_back(Label(Kind::FP, fp.name));
+      }
+    }
+    RefuseInUse(fmt::format("{} is used by {}", Label(Kind::DP, dp.name), users.front()),
+                users.front(), users);
   }
   model.dps.Remove(std::string(dp.name));
 }
